When a channel unit is closed, a failing close is ignored: `ICLS00` returns 0 and prints nothing. A sequential unit may still hold records at that point, so a full disk can leave a save file or database incomplete while the run ends as a good one.

A failed close of a non-scratch file with written words that no successful commit has covered should be reported on the print unit, count as the run's write error, and give a negative return. A unit whose write failure is already reported should not be reported again, and closing scratch or unwritten files stays quiet.

`ICLS00` closes a sequential unit with `io::close_unit` and a direct one with `WordFileClose`. The status of the first call is dropped on the spot. The second call fills `error_number` and `result`, but nothing reads them. In both cases the function goes on to return 0, so a caller cannot tell a clean close from one that lost data.

For a sequential unit this matters more than it seems. `io::close_unit` is declared to return the status of the first write that failed since the unit was opened (38, or 608 for a full disk), else 28 when the close itself fails. A record accepted by `ITPO00` can therefore still be lost later, and the close is the last place that says so. For a direct unit, the host can likewise report a delayed write error from the close, and `WordFileClose` passes it on as a negative `result` with an error number.

The rest of the program already has a rule for this. A run that met a write error on a file it writes is a failed run, and the output routines for numbered units already treat a failed close as such an error, with the wording "Error closing". The channel layer has `report_write_failure` for the same job, and `ICMT00` calls it when a commit fails. The close is the gap, so I want it to go through that function with the operation "closing" instead of a second way of recording the failure.

Reporting every nonzero status would be wrong, though. A file that was only read loses nothing when its close fails. A scratch file disappears at the close anyway, so failing a whole run because its last records could not be stored would be a false alarm. A second close of the same index would probably get a bad descriptor error, and that is harmless today. I need to know whether words were written that nobody has yet confirmed or reported as lost.

The natural place for that knowledge is `UnitFile`, which already holds the name and the scratch flag per unit index. The 7-word entry in the work array is the alternative, but its layout is shared with other files and has no spare word. I add two flags: `written`, set after a successful `IOUT00` or `ITPO00`, and `failure_reported`, set inside `report_write_failure`. Both have default values, so an entry made from just a name and a scratch flag starts with them false.

Two flags are needed instead of one because of how `io::close_unit` behaves. It gives the first failed write again at the close, even when `ITPO00` has already reported it. With only `written`, a unit that wrote one good record and then failed on the next would print two lines for one fault. Setting `failure_reported` in the shared report function covers each failure that goes through it, including a failed commit, without touching the individual callers.

A successful commit changes the picture for a direct unit. Once `WordFileCommit` returns without error, the data is on disk and a later close error costs nothing, so `ICMT00` clears `written` in that case. A write after the commit sets it again. Sequential units return from `ICMT00` before this point, as they do now, and so keep their flag until the close.

The decision is made by a small helper, `take_words_at_stake`, which answers whether words could be lost and clears `written` in the same step. I call it before the close, and a second `ICLS00` on the same index then finds nothing at stake and returns 0 quietly. I considered erasing the `unit_files` entry instead, but then a later failed write on that index could only be described as "the file of unit index" plus the number, where the file's name is printed today.

Take a sequential unit on the file `A.SAV` with one record written, where the disk is full when the unit is closed and `io::close_unit` gives 608. Under the present lines `ICLS00` returns 0 and the listing shows nothing. Under the new lines it reports the unit and the status 608 through `sequential_failure`, prints a line that starts with "Error closing file", names `A.SAV` and ends with the text of the status, and returns the negative status, which should be -608.

Now take a direct unit with written, uncommitted words, where `WordFileClose` gives `result` -1 and error number 5. Today that is 0 and silence as well. Afterwards the channel report carries the descriptor and "Errno is:" with 5, the "Error closing file" line follows with the host's text, and the function returns -1. If `ICMT00` had succeeded just before, with no write since, the same close would still return 0 without a line.

The return value is the one thing a caller could notice on its own. The channel layer promises a negative status on failure, so this brings the close in line with it, and I return it only when a loss is actually reported. The MD-file code calls `ICLS00(unit_index_word(k), 0)` and ignores the result, so it gains the report and the failed run without any change. I leave `KELE.IERR` alone here; whether a full device found at the close should also set it can be decided separately.

A test should pin down that a failed close after a successful write gives a negative return and sets `data_write_failure()` to a line naming the file. Next to it belong the quiet cases: a scratch unit, a unit that was only read, a direct unit closed after a good commit, and a second close of the same index. One more case should make a write fail first and then close the unit, and check that only the writing line is printed. Closing the descriptor behind the layer's back is a simple way to provoke the direct failures.

@@ -37,12 +37,33 @@
 }();
 
 // The file of each catalogued unit, by unit index, for the line that names a
-// failed write: the unit entry holds only the descriptor.
+// failed write and for the close, which must know whether words can be lost:
+// the unit entry holds only the descriptor.
 struct UnitFile {
   std::string name;
   bool scratch = false;
+  bool written = false;           // words written since the open or the last good commit
+  bool failure_reported = false;  // a write failure of the unit has had its line
 };
 std::map<std::int32_t, UnitFile> unit_files;
+
+// Notes that words went to the file of unit INDU.
+void note_written(std::int32_t indu) {
+  if (const auto known = unit_files.find(indu); known != unit_files.end())
+    known->second.written = true;
+}
+
+// Whether a failed close of unit INDU loses words that nothing has reported
+// yet. A scratch file goes away with its close, so it has none to lose. The
+// words are taken: a second close of the same index finds none.
+bool take_words_at_stake(std::int32_t indu) {
+  const auto known = unit_files.find(indu);
+  if (known == unit_files.end()) return false;
+  UnitFile& file = known->second;
+  const bool at_stake = file.written && !file.failure_reported && !file.scratch;
+  file.written = false;
+  return at_stake;
+}
 
 // Offsets of the words of a unit entry from its unit index.
 enum EntryWord : std::int32_t {
@@ -116,8 +137,10 @@
 void report_write_failure(std::int32_t indu, std::string_view operation, std::string_view cause,
                           std::string_view where = "") {
   std::string file = "the file of unit index " + std::to_string(indu);
-  if (const auto known = unit_files.find(indu); known != unit_files.end())
+  if (const auto known = unit_files.find(indu); known != unit_files.end()) {
     file = (known->second.scratch ? "scratch file " : "file ") + io::host_path(known->second.name);
+    known->second.failure_reported = true;
+  }
   const std::string line =
       "Error " + std::string(operation) + " " + file + std::string(where) + ": " + std::string(cause);
   print("     " + line);
@@ -394,6 +417,7 @@
   const std::int32_t result = done < 0 ? done : written;
   if (result < 1) return direct_failure(true, INDU, result, fd, IP, rounded, error_number);
 
+  note_written(INDU);
   count_transfer(INDI, result);
   const std::int64_t end = static_cast<std::int64_t>(IP) + result;
   std::int32_t& mark = entry(INDU, kMark);
@@ -445,6 +469,7 @@
   std::int32_t& position = entry(INDU, kPosition);
   position += nws;
   entry(INDU, kMark) = position - 1;
+  note_written(INDU);
   return nws;
 }
 
@@ -517,17 +542,41 @@
   if (!entry_in_work_array(INDU) || entry(INDU, kOrganisation) != kDirect) return 0;
   std::int32_t error_number = 0, result = 0;
   WordFileCommit(entry(INDU, kDescriptor), error_number, result);
-  if (result < 0) report_write_failure(INDU, "committing", system_error_text(error_number), " to disk");
+  if (result < 0) {
+    report_write_failure(INDU, "committing", system_error_text(error_number), " to disk");
+  } else if (const auto known = unit_files.find(INDU); known != unit_files.end()) {
+    known->second.written = false;  // on disk: a failed close loses none of it
+  }
   return result;
 }
 
 std::int32_t ICLS00(std::int32_t INDU, std::int32_t /*UNUSED*/) {
   if (!entry_in_work_array(INDU)) return 0;
+  constexpr std::string_view kLine = "  ** ERROR **  Error detected in ICLS00";
+  // The close is the last to tell of a write that failed after its routine
+  // returned; without words at stake its status does not matter.
+  const bool at_stake = take_words_at_stake(INDU);
   if (entry(INDU, kOrganisation) == kSequential) {
-    io::close_unit(entry(INDU, kUnit));
+    const std::int32_t unit = entry(INDU, kUnit);
+    const std::int32_t status = io::close_unit(unit);
+    if (status != io::kOk && at_stake) {
+      const std::int32_t failed =
+          sequential_failure("Error closing unit:", ". Status is:", kLine, false, unit, status);
+      report_write_failure(INDU, "closing", io_status_text(status));
+      return failed;
+    }
   } else if (entry(INDU, kOrganisation) == kDirect) {
+    const std::int32_t fd = entry(INDU, kDescriptor);
     std::int32_t error_number = 0, result = 0;
-    WordFileClose(entry(INDU, kDescriptor), error_number, result);
+    WordFileClose(fd, error_number, result);
+    if (result < 0 && at_stake) {
+      const std::string cause = system_error_text(error_number);
+      report_channel_error(
+          kLine, fmt("(5X,A,I10,A,I10)", {"Error closing file:", fd, ". Errno is:", error_number}),
+          false, cause);
+      report_write_failure(INDU, "closing", cause);
+      return result;
+    }
   }
   return 0;
 }
